The --html tests look at an index's links and at the page files separately. Nothing checks that the links of a catalogue's index, followed as a browser follows them, lead to the pages that were written and to no others. A wrong link would leave a reader with a missing page or another song's findings. Compare the two in the catalogue, index clash and markup tests. Also cover song names holding characters that have a meaning in a link, such as %, #, ? and &, and a song called index.mid in a subfolder.

The catalogue test asks two kinds of question about the index. It asserts that out/sub dir/b.html exists and that out/bad.html does not, which are facts about the file system. Nothing in those assertions follows a link from the index to one of these files. An index with one link too many, or with a link to a page nobody wrote, passes these file checks.

The markup test comes closer, because it looks for the exact text href="%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E.html" in index.html. That pins the spelling of one link, which is worth keeping. However, it compares against a string written out by hand, so it is only as good as the hand encoding, and it says nothing about the link for other.mid in the same index.

What I want to state is a relation: the set of pages the index links to equals the set of pages on disk. That needs two small readers. linkedPages takes the text of an index and returns the paths its links lead to. pagesBelow walks an output folder and returns the .html files in it by relative path, leaving out the index at the top.

linkedPages has to behave like a browser, or it would hide the faults it is meant to find. It therefore ends each link at the closing quote, at a question mark or at a hash sign, whichever comes first, and only then decodes the percent escapes. If it decoded the whole attribute value and kept a raw hash sign, a link with an unescaped # would compare equal to the file name, although a browser would cut it there.

Take a song called 50% #1?.mid. The link 50%25%20%231%3F.html contains no raw # or ?, so it is read whole and decodes to 50% #1?.html, which is the file on disk. If the # were left unescaped, as in 50%25%20#1%3F.html, the reader would stop after 50%25%20 and get "50% ". That does not end in .html, so it is not collected, and the comparison fails because the page has no link.

The percent sign deserves a case of its own, because an error there can lead to a page that exists. I put %41.mid and A.mid in one catalogue. Escaped properly, the first link is %2541.html and decodes to %41.html. Left as %41.html, it decodes to A.html, the other song's page. A mere test that every link resolves to a file would accept that. Comparing the sets does not, since %41.html is then missing from the linked pages.

The ampersand matters in two places at once: the link and the visible text. R&B.mid covers the first through the set comparison and the second through a check for songs/R&amp;B.mid before the closing anchor tag. I leave the apostrophe out of the names. The markup test covers a quotation mark in a title and the clash test already shows an apostrophe as &#39;, so another name would add little here.

Both readers return std::set<std::string>. The order of rows in the index is not what these tests are about, and a set also absorbs a second link to the same page, for example one with a fragment for a single finding. The alternative is to repeat exact anchor strings for each song, as the markup test does for one. That would tie the new cases to the markup and still could not say that there are no further links to pages.

Only paths that end in .html are collected, so an anchor that merely jumps within the index does not upset the comparison. A malformed escape makes std::stoi throw when no hex digit follows the percent sign, and GoogleTest reports the exception as a failure of that test. I think that is the right outcome for a link which no reader could follow reliably, and it needs no handling of its own.

The clash test is a good place for the same comparison, because index.mid has no page of its own there while index.html is nevertheless on disk as the catalogue's index. If the index linked index.mid to index.html, the link would resolve, but to the index itself. pagesBelow erases index.html from its result, whereas linkedPages does not, so such a link makes the two differ. The expected set for both is just other.html.

That erasure must apply at the top of the output folder alone. A song songs/sub/index.mid belongs at out/sub/index.html, which is a different path from out/index.html, so it is no clash and should be checked and linked normally. pagesBelow inserts relative paths, so erasing "index.html" leaves "sub/index.html" in the set. The new test expects exit code 0, two rows in the index and both pages linked. It also expects the finding low velocity(1) in the subfolder's page, which tells it from an index put there by mistake.

For the names with link characters I also read each page and look for low velocity(1). warningSong gives its note a velocity of 1, so each of the four pages should hold that finding. This guards against a page that exists under the right name but is empty or cut off early. The file name is added to the failure message because four pages go through one loop.

In each place I write the expected names as a literal set and compare both readers with it. Comparing the readers only with each other would be shorter, but two empty sets would then pass, for instance if the index were never written and the pages were missing too. With the literal, an absent index gives an empty set of links and fails, and the output shows which side is wrong.

Nothing in the program has to change for this, and the existing assertions stay in place beside the new ones. The encoding I rely on is consistent with the link the markup test already expects, where the space, the equals sign and the parentheses are all escaped. It is therefore very probable that %, #, ? and & are escaped in the same way, and the new cases pin that. The remaining adjustments are the <set> include and the opening comment, which should mention where the links lead.

@@ -1,9 +1,10 @@
 // The pages of --html through the built program: each song's page among its
-// outputs, the index of a catalogue, the clashes either can meet, and texts
-// that would be markup.
+// outputs, the index of a catalogue and where its links lead, the clashes
+// either can meet, and texts that would be markup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
         b.text(0x03, title);
     b.track().delta(1920).noteOn(0, 60, 1).delta(480).noteOn(0, 60, 0);
     return b.bytes();
+}
+
+// The pages an index links to, each link followed as a browser follows it:
+// up to its query or fragment, and then with its percent escapes decoded.
+std::set<std::string> linkedPages(const std::string& index) {
+    const std::string open = "<a href=\"";
+    std::set<std::string> out;
+    for (std::size_t at = index.find(open); at != std::string::npos; at = index.find(open, at)) {
+        at += open.size();
+        const std::string href = index.substr(at, index.find_first_of("\"?#", at) - at);
+        std::string path;
+        for (std::size_t i = 0; i < href.size(); ++i) {
+            if (href[i] == '%') {
+                path.push_back(static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16)));
+                i += 2;
+            } else {
+                path.push_back(href[i]);
+            }
+        }
+        if (path.ends_with(".html"))
+            out.insert(path);
+    }
+    return out;
+}
+
+// The pages in a folder and below it, by their paths from there, without the
+// index at its top.
+std::set<std::string> pagesBelow(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".html")
+            out.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    out.erase("index.html");
+    return out;
 }
 
 std::string page(const CliBench& bench, const std::string& name) {
@@ -89,10 +125,33 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(bench.work.file("out/sub dir/b.html")));
     EXPECT_FALSE(fs::exists(bench.work.file("out/bad.html")));
+    // The links lead to the pages written, and to no other.
+    const std::set<std::string> pages = {"a.html", "sub dir/b.html"};
+    EXPECT_EQ(pagesBelow(bench.work.file("out")), pages);
+    EXPECT_EQ(linkedPages(index), pages);
     // A single song gets no index.
     fs::remove(bench.work.file("out/index.html"));
     bench.run({"--no-config", "--html", "-o", "out", "songs/a.mid"});
     EXPECT_FALSE(fs::exists(bench.work.file("out/index.html")));
+}
+
+// Names with characters that have a meaning in a link: each link still leads
+// to the song's own page. A "%41" left as it is would lead to the page of "A".
+TEST(HtmlOutput, LinksPagesWhoseNamesHoldLinkCharacters) {
+    const CliBench bench;
+    fs::create_directory(bench.work.file("songs"));
+    for (const char* name : {"%41", "50% #1?", "A", "R&B"})
+        bench.song(std::string("songs/") + name + ".mid", warningSong());
+    const CliResult r = bench.run({"--no-config", "--html", "-o", "out", "-r", "songs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string index = page(bench, "out/index.html");
+    ASSERT_FALSE(index.empty()) << r.err;
+    const std::set<std::string> pages = {"%41.html", "50% #1?.html", "A.html", "R&B.html"};
+    EXPECT_EQ(pagesBelow(bench.work.file("out")), pages);
+    EXPECT_EQ(linkedPages(index), pages);
+    EXPECT_NE(index.find(">songs/R&amp;B.mid</a>"), std::string::npos);
+    for (const std::string& file : pages)
+        EXPECT_NE(page(bench, "out/" + file).find("low velocity(1)"), std::string::npos) << file;
 }
 
 // A song whose page would be the index is refused as any two outputs of one
@@ -109,6 +168,10 @@
         << r.err;
     EXPECT_TRUE(fs::exists(bench.work.file("other.html")));
     EXPECT_NE(page(bench, "index.html").find("catalogue&#39;s index"), std::string::npos);
+    // The refused song has no page: its row must not link to the index itself.
+    const std::set<std::string> pages = {"other.html"};
+    EXPECT_EQ(pagesBelow(bench.work.path()), pages);
+    EXPECT_EQ(linkedPages(page(bench, "index.html")), pages);
 
     const CliBench second;
     second.song("a.mid", warningSong());
@@ -117,6 +180,23 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "vormel: the index ./index.html would overwrite the song index.html\n");
     EXPECT_EQ(second.work.names(), (std::vector<std::string>{"a.mid", "index.html"}));
+}
+
+// Only the index's own path is taken: a song of that name in a subfolder has
+// its page there, linked as any other.
+TEST(HtmlOutput, LinksASubfoldersPageNamedAsTheIndex) {
+    const CliBench bench;
+    fs::create_directories(bench.work.file("songs/sub"));
+    bench.song("songs/a.mid", warningSong());
+    bench.song("songs/sub/index.mid", warningSong());
+    const CliResult r = bench.run({"--no-config", "--html", "-o", "out", "-r", "songs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string index = page(bench, "out/index.html");
+    EXPECT_EQ(occurrences(index, "<tr data-status="), 2u);
+    const std::set<std::string> pages = {"a.html", "sub/index.html"};
+    EXPECT_EQ(pagesBelow(bench.work.file("out")), pages);
+    EXPECT_EQ(linkedPages(index), pages);
+    EXPECT_NE(page(bench, "out/sub/index.html").find("low velocity(1)"), std::string::npos);
 }
 
 // A song named as markup whose title is markup: the page and the index show
@@ -143,6 +223,9 @@
     EXPECT_NE(page(bench, "index.html")
                   .find("href=\"%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E.html\""),
               std::string::npos);
+    const std::set<std::string> pages = {"<img src=x onerror=alert(1)>.html", "other.html"};
+    EXPECT_EQ(pagesBelow(bench.work.path()), pages);
+    EXPECT_EQ(linkedPages(page(bench, "index.html")), pages);
 }
 
 }  // namespace
